On Linux systems where /etc/localtime is a regular file instead of a symbolic link, the default time zone name comes out as "UTC" even though /etc/timezone holds the real name. Report that configured zone, so that notifications are not labelled with the wrong one.

When TZ does not settle the matter, `defaultTimeZoneName` calls `readlink` on /etc/localtime and takes whatever follows `zoneinfo/` in the target. That only works when /etc/localtime is a symbolic link. Some installations and container images put a copy of the zone file there, or bind-mount one. `readlink` then returns -1, the `n > 0` branch is skipped and the function returns "UTC", although the C library still computes local times in the real zone. The name and the clock then disagree.

A copied zone file does not carry its own name in a form that is easy to read. Searching the zoneinfo tree for an identical file would be slow and ambiguous, because several names can share the same rules. Debian and its derivatives also keep the name as plain text in /etc/timezone, so I read that just before the final "UTC". The link keeps priority because it identifies the file that the C library actually loads, whereas the text file can be stale.

One case needs care. If /etc/localtime is missing or unreadable, the C library falls back to UTC, and a name from /etc/timezone would create the very mismatch I want to remove. I therefore consult the text only when `access` reports that /etc/localtime is readable. The file may contain blank lines, comments starting with `#` and stray whitespace, so I take the first word of the first line that has real content. If there is no such line, or no such file, the answer stays "UTC".

Take a regular /etc/localtime and an /etc/timezone containing "Europe/Paris": the present lines give "UTC" and the new ones give "Europe/Paris". With a link to /usr/share/zoneinfo/Asia/Tokyo and the same text file, both give "Asia/Tokyo". Since the paths are fixed, a test probably needs a container or a similar sandbox. It should pin down those two cases, a file with a leading comment, and a missing /etc/localtime.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
 #include <unistd.h>
 
 #include "platform/Log.h"
@@ -106,6 +107,8 @@
         return tz[0] == ':' ? std::string(tz + 1) : std::string(tz);
     }
     char target[512];
+    // The link comes first: it identifies the zone file that the C library loads, whereas the text in
+    // /etc/timezone, read further down, can be stale.
     const ssize_t n = ::readlink("/etc/localtime", target, sizeof target - 1);
     if (n > 0) {
         // readlink adds no terminator, so the length must come from its result. A target of
@@ -113,6 +116,20 @@
         const std::string path(target, static_cast<std::size_t>(n));
         const std::string marker = "zoneinfo/";
         if (auto at = path.rfind(marker); at != std::string::npos) return path.substr(at + marker.size());
+    }
+    // Where /etc/localtime is a copy of the zone file and not a link, it gives no name. Debian and its
+    // derivatives also keep the name as text in /etc/timezone. Without a readable /etc/localtime the
+    // C library runs on UTC, so the text is not consulted then.
+    if (::access("/etc/localtime", R_OK) == 0) {
+        std::ifstream zoneFile("/etc/timezone");
+        std::string line;
+        while (std::getline(zoneFile, line)) {
+            // Blank lines and comments may precede the name.
+            const std::size_t first = line.find_first_not_of(" \t\r");
+            if (first == std::string::npos || line[first] == '#') continue;
+            const std::size_t last = line.find_first_of(" \t\r", first);
+            return line.substr(first, last == std::string::npos ? last : last - first);
+        }
     }
     return "UTC";
 }
